Several results the account DAO gives its callers go unchecked in these tests. Setup code ignores whether a number was really added, an unbind that the service refuses or whose answer gets lost has no case, and the unwatched logout is not exercised. Nor does a test look at the type of the current request, or at whether a failure was already alerted. Pages probably rely on all of these, so a regression could drop a bound number or show a needless alert unnoticed. Please cover these behaviours, keep every existing check, and have the setup fail when adding a number fails.

The account DAO tells its callers more than the text that arrives at the listener. It returns a bool from addConsNo, it reports the type of the request it started last, it can say whether a failure was already shown to the user, and it has a second form of logout that nobody waits for. The tests concentrate on the answer, the recorded request and the local tables, so these extra results can break without any test noticing. I want to cover them in this suite, because the fixture already has the service double, the listener and the table helpers they need.

The clearest weakness is in the existing setup. The list cases call dao->addConsNo twice with blank fields and discard both results, and the test of a bare succeed to login does the same with one number. If addConsNo stopped adding rows, a case whose reply leaves the table alone would fail only later, on the stored numbers. A case that expects an empty table afterwards would even pass, because the table would have been empty from the start.

For a concrete input, take the number 0109876543 in the list setup. Under the present lines, a false from addConsNo for it disappears and the test goes on to script the reply. Under the new lines the call sits inside EXPECT_TRUE, so the same false is reported at the setup line. While addConsNo works, both forms leave the same two rows with the same blank fields, so what each case expects afterwards does not change.

The call takes nine arguments, eight of which are empty strings in every setup use. I put that into a small fixture helper, addNumber, which takes the number and returns the DAO's own result. Making the helper itself assert would be shorter at the call sites, but then it could not be used where a refusal is the expected outcome. Returning the bool keeps it usable for both.

The bool deserves a test of its own. The DAO promises to add a number only when there is an account row and the number is not stored yet under any account. So the test first adds 0101234567 with no account and expects false and an empty table. After storeDemoAccount it adds the number with real values and expects true, and a second attempt with the name "again" must return false and leave the first values in place. The name in the first call contains a single quote, which also shows that the value is stored as it is.

The rule about any account needs a row that does not belong to the demo account. I insert one through sql with only CONSNO set, then expect addNumber to refuse that number and the count for it to stay at one. In the field comparison I leave out RELAORDER, because I have not checked what the ORDER argument ends up as, and a test should not guess at it.

Unbinding is where a mistake costs the user most. The local row must go only when the service says succeed. A refusal word, an expired session, a closed connection and an empty reply must all leave both numbers stored. I write these as one table of cases, each with its scripted reply and the answer the page should get: success:systemerror, success:sessionisold, failed:0 and failed:404. With a DAO that deleted the row before reading the reply, every one of these cases would find only 0109876543 and fail.

The scripts in that table stay active until clearScripts runs at the end of each round, rather than being limited to one request. A network stack may send a request again when its connection closes without an answer, and a script limited to one use would let that second attempt reach the real route. The result would then depend on the transport and not on the DAO.

A lost answer is a different case from a refusal, because the service has already acted. The double's dropAnswers serves the request and then closes the connection. After that, the double has only the card meter number bound, while the local table rightly still holds both, since the page heard only failed:0. The next RequestBindings has to bring the two back into line, so the test checks the table before and after that call. If the transport repeats the DELETE, the second answer is dropped as well and the outcome is the same.

The unwatched logout exists for a user who has already signed out locally. I send it from a DAO without a delegate, because that is how it is meant to be used, and check the method, the path, the session_key header and that the double no longer knows a key for the demo phone. There is no listener to await, so the test uses awaitApplication, which runs the event loop until no transfer is in flight.

Its failure has to stay silent, and that needs a fresh DAO. The alert test shows that a new DAO whose first request is RequestDataLogout raises the network alert on a closed connection. The unwatched form, sent first from a new DAO against the same fault, must leave visibleAlerts empty. I also clear the recorded requests beforehand and check that something arrived, because an empty alert list would prove nothing if no request had been sent.

The request type gets one test that starts all eight kinds and compares requestType with the matching enumerator, after checking that a fresh DAO reports -1. Every reply is scripted as a bare succeed, so the service's state does not matter and no kind depends on another having run before it. The type is read right after the start, before the answer is awaited, since the class describes it as the request started last and handles a reply by it. I could have added one line to each existing test instead, but then a newly added kind would be easier to forget.

The alert flag belongs in the test that already raises an alert. There, loginFirst has just shown the network message for a transport failure, so failureAlerted("0") must be true for it, and failureAlerted("404") must be false, because an empty reply is left for the page to report. The fixture's own DAO failed without an alert, so it must answer false for "0" too. Together the three lines separate the error code from the DAO's own setting, which a single check could not do.

The opening comment also needs a small correction, since it lists what the helpers wrap and what the tests check. I mention adding a number with blank fields and the further results there. No existing expectation is loosened. The new expectations rest on what the DAO and the double declare and on answers the suite already relies on, and the one thing I leave open on purpose is the stored order of an added number.

@@ -4,8 +4,10 @@
  * request the double recorded (method, path, header order, enciphered values) and the rows left in
  * the local tables. Each test gets a fresh DAO delegating to the fixture's one listener, so
  * successive await(listener) calls read that test's answers in order. The helpers wrap login, the
- * two-step bind (fetch a check code through a plain network request, then send the signed bind)
- * and reading back the stored numbers, distinguishing "no list" from an empty one.
+ * two-step bind (fetch a check code through a plain network request, then send the signed bind),
+ * adding a number with blank fields and reading back the stored numbers, distinguishing "no list"
+ * from an empty one. What the DAO tells its caller besides the answer (the type of the request,
+ * whether a failure was alerted already, whether a number was added) is checked as well.
  */
 #include "AccountTestSupport.h"
 #include "AlertView.h"
@@ -68,6 +70,11 @@
         dao->BindingCons_V2(consNo, "", AccountService::kDemoPhone, "", "", key, code,
                             sign.isNull() ? QXBindingSign::bindSign(consNo, code, key) : sign, "");
         return await(listener);
+    }
+    // Adds a number whose other fields are all blank; the DAO's own result, so a setup can insist
+    // on the row and a test can expect the refusal.
+    bool addNumber(const QString& consNo) {
+        return dao->addConsNo(consNo, "", "", "", "", "", "", "", "");
     }
     QStringList storedConsNos() {
         // "<no list>" marks the DAO having no list at all, which an empty QStringList could not
@@ -217,6 +224,55 @@
     EXPECT_TRUE(account->sessionKeyOf(AccountService::kDemoPhone).isEmpty());
 }
 
+// The logout sent after a local sign-out: it ends the key at the service and bothers nobody.
+TEST_F(AccountDAOTest, UnwatchedLogoutEndsTheKeyAndShowsNoFailure) {
+    const QString key = demoSessionKey();
+    QXQxUserDAO unwatched; // no delegate: the user has left already
+    unwatched.SendLogoutUnwatched(key);
+    ASSERT_TRUE(awaitApplication());
+    const sd::Request& r = *service->lastRequest();
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.path, rest("logout"));
+    EXPECT_EQ(r.header("session_key"), key.toUtf8());
+    EXPECT_TRUE(account->sessionKeyOf(AccountService::kDemoPhone).isEmpty());
+
+    // A new DAO, because the first request decides the alert: the watched logout would raise it
+    // on this failure.
+    service->script("DELETE", rest("logout"), sd::Reply::closeConnection());
+    service->clearRequests();
+    QXQxUserDAO failing;
+    failing.SendLogoutUnwatched(key);
+    ASSERT_TRUE(awaitApplication());
+    EXPECT_FALSE(service->requests().isEmpty()); // it was sent, and failed
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(AccountDAOTest, EveryRequestIsKnownByItsType) {
+    EXPECT_EQ(dao->requestType(), -1); // none started yet
+    // One readable reply for all, so no request depends on what the service knows.
+    service->script("*", rest("*"), sd::Reply::xml("<response><result>succeed</result></response>"));
+    QXQxUser user;
+    user.setUSER_PHONE(AccountService::kDemoPhone);
+    user.setUSER_PASSWORD(AccountService::kDemoPassword);
+    const QString consNo = AccountService::kPostpaidConsNo;
+    struct Case { const char* name; std::function<void()> start; int type; };
+    const Case cases[] = {
+        {"check code", [&] { dao->RequestCheckCode_V1("13900139000"); }, QXQxUserDAO::CheckCodeRequest},
+        {"registration", [&] { dao->RequestDataN(user.Getxmlstr("", "", "")); }, QXQxUserDAO::RegisterRequest},
+        {"login", [&] { dao->RequestQXUserN(user); }, QXQxUserDAO::LoginRequest},
+        {"bound list", [&] { dao->RequestBindings("k"); }, QXQxUserDAO::BindingsRequest},
+        {"bind", [&] { dao->BindingCons_V2(consNo, "", "", "", "", "k", "000000", "", ""); }, QXQxUserDAO::BindRequest},
+        {"unbind", [&] { dao->RemoveBindings("k", consNo); }, QXQxUserDAO::UnbindRequest},
+        {"bills", [&] { dao->ReuqestConsBill("k", consNo, "01"); }, QXQxUserDAO::ConsBillRequest},
+        {"logout", [&] { dao->RequestDataLogout("k"); }, QXQxUserDAO::LogoutRequest},
+    };
+    for (const Case& c : cases) {
+        c.start();
+        EXPECT_EQ(dao->requestType(), c.type) << c.name;
+        EXPECT_TRUE(await(listener).startsWith("success:")) << c.name;
+    }
+}
+
 TEST_F(AccountDAOTest, BoundListReplacesTheStoredNumbers) {
     // The list is stored against the account row, so one must exist first (the table case without
     // an account gets no list).
@@ -275,8 +331,8 @@
             storeDemoAccount();
             // Two numbers with every other field blank, the state the non-list replies must leave
             // behind.
-            dao->addConsNo("0101234567", "", "", "", "", "", "", "", "");
-            dao->addConsNo("0109876543", "", "", "", "", "", "", "", "");
+            EXPECT_TRUE(addNumber("0101234567")) << c.name;
+            EXPECT_TRUE(addNumber("0109876543")) << c.name;
         }
         // Each case's reply is scripted for exactly one request.
         service->script("GET", rest("cons"), sd::Reply::xml(c.reply), 1);
@@ -300,11 +356,33 @@
 // Only a reply that carries the list replaces it.
 TEST_F(AccountDAOTest, ABareSucceedToLoginLeavesTheStoredNumbers) {
     storeDemoAccount();
-    dao->addConsNo("0101234567", "", "", "", "", "", "", "", "");
+    ASSERT_TRUE(addNumber("0101234567"));
     // An enciphered reply holding only a result word and no list.
     service->script("GET", rest("ulogin"), sd::Reply::text(encipher("<response><result>succeed</result></response>")), 1);
     EXPECT_EQ(login(AccountService::kDemoPhone, AccountService::kDemoPassword), "success:succeed");
     EXPECT_EQ(storedConsNos(), QStringList("0101234567"));
+}
+
+TEST_F(AccountDAOTest, AddingANumberTellsWhetherARowWasAdded) {
+    // Without an account row there is nothing to bind the number to.
+    EXPECT_FALSE(addNumber("0101234567"));
+    EXPECT_EQ(sql("select count(*) from USER_CONS_RELA").value(0).toInt(), 0);
+
+    storeDemoAccount();
+    EXPECT_TRUE(dao->addConsNo("0101234567", "李'明", "", "12号3单元", "9942101", "k", "994210101", "01", "03"));
+    // The number is stored now: refused, and the first values stay.
+    EXPECT_FALSE(dao->addConsNo("0101234567", "again", "", "elsewhere", "1", "k", "2", "02", "09"));
+    const auto conses = dao->resultConsSet();
+    ASSERT_TRUE(conses);
+    ASSERT_EQ(conses->size(), 1);
+    const QXUserConsRela& a = conses->first();
+    EXPECT_EQ(QStringList({a.CONSNO(), a.CONSNAME(), a.ELECADDR(), a.ORGNO(), a.KGORGNO(), a.PREPAYMODE(), a.REQUESTSATES()}),
+              QStringList({"0101234567", "李'明", "12号3单元", "9942101", "994210101", "01", "03"}));
+
+    // A row that is not the demo account's blocks its number just the same.
+    ASSERT_TRUE(sql("insert into USER_CONS_RELA(CONSNO) values ('0105550123')").isEmpty());
+    EXPECT_FALSE(addNumber("0105550123"));
+    EXPECT_EQ(sql("select count(*) from USER_CONS_RELA where CONSNO = '0105550123'").value(0).toInt(), 1);
 }
 
 TEST_F(AccountDAOTest, BindSendsTheSignedHeadersTheServiceVerifies) {
@@ -363,6 +441,44 @@
     dao->RemoveBindings(key, AccountService::kPostpaidConsNo);
     // Removing the same number again answers "consnonotexist" and leaves the table as it was.
     EXPECT_EQ(await(listener), "success:consnonotexist");
+    EXPECT_EQ(storedConsNos(), QStringList({AccountService::kCardMeterConsNo}));
+}
+
+TEST_F(AccountDAOTest, AnUnbindThatDoesNotSucceedKeepsTheRow) {
+    storeDemoAccount();
+    ASSERT_TRUE(addNumber(AccountService::kPostpaidConsNo));
+    ASSERT_TRUE(addNumber(AccountService::kCardMeterConsNo));
+    struct Case { const char* name; sd::Reply reply; QString answer; };
+    const Case cases[] = {
+        {"a refusal", sd::Reply::xml("<response><result>systemerror</result></response>"), "success:systemerror"},
+        {"an expired session", sd::Reply::xml("<response><result>sessionisold</result></response>"), "success:sessionisold"},
+        {"a closed connection", sd::Reply::closeConnection(), "failed:0"},
+        {"an empty reply", sd::Reply::empty(), "failed:404"},
+    };
+    for (const Case& c : cases) {
+        // Scripted until cleared, so a request the transport repeats meets the same reply.
+        service->script("DELETE", rest("cons/" + AccountService::kPostpaidConsNo), c.reply);
+        dao->RemoveBindings("any", AccountService::kPostpaidConsNo);
+        EXPECT_EQ(await(listener), c.answer) << c.name;
+        EXPECT_EQ(storedConsNos(), QStringList({AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo})) << c.name;
+        service->clearScripts();
+    }
+}
+
+// The service unbinds but its answer never arrives: the next list brings the table into line.
+TEST_F(AccountDAOTest, TheNextListMendsAnUnbindWhoseAnswerWasLost) {
+    storeDemoAccount();
+    const QString key = demoSessionKey();
+    dao->RequestBindings(key);
+    await(listener);
+    service->dropAnswers("DELETE", rest("cons/" + AccountService::kPostpaidConsNo));
+    dao->RemoveBindings(key, AccountService::kPostpaidConsNo);
+    EXPECT_EQ(await(listener), "failed:0");
+    EXPECT_EQ(account->boundConsNos(AccountService::kDemoPhone), QStringList({AccountService::kCardMeterConsNo}));
+    EXPECT_EQ(storedConsNos(), QStringList({AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo}));
+
+    dao->RequestBindings(key);
+    EXPECT_EQ(await(listener), "success:succeed");
     EXPECT_EQ(storedConsNos(), QStringList({AccountService::kCardMeterConsNo}));
 }
 
@@ -412,6 +528,11 @@
     EXPECT_EQ(await(listener), "failed:0");
     ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(pf::AlertView::topmost()->message(), "连接网络失败,请检查网络设置");
+    // Each DAO tells its page whether the user knows already: only the transport failure is
+    // alerted, and only by the DAO that raises alerts.
+    EXPECT_TRUE(loginFirst.failureAlerted("0"));
+    EXPECT_FALSE(loginFirst.failureAlerted("404"));
+    EXPECT_FALSE(dao->failureAlerted("0"));
 
     service->clearScripts();
     // An empty reply with no service answer reaches the page as "failed:404".
